The scan report code repeats the same decisions in several places. The rule that turns a category into a selection is written out once for an empty list and again for named categories. Skipping null rows and null findings is repeated in both the JSON and the text form, and so is the fallback to an empty name for a finding without a value item. A later change to one copy can easily miss the other, and the two report forms would then disagree. Please state each rule once, and keep the selections and both reports exactly as they are today.

I start with ParseCategories, because its duplication is the easiest to see. With an empty list it walks kCategories, sets sel.shortcuts for Category::Shortcuts and writes 1 into sel.states at info.slot for any other category. With a named list it looks each name up and then makes the same choice through a pointer. The two copies differ only in info. against info->, so they express one rule: how a single category is recorded in a CategorySelection.

The report functions repeat two more rules. RowsToJson and PrintScanText both loop over ResultRows and skip a null entry before touching it, and FindingsToJson and PrintScanText do the same with FindingList. The two finding loops also call GetValue and fall back to an empty name when it returns null. The JSON form does that with std::string() and the text form with an empty literal, so the same decision is spelled in two ways.

None of this is wrong today. The risk lies in the next change. If a new kind of category needs its own flag, someone has to find both branches of ParseCategories. If the handling of a missing value item changes, someone has to adjust two expressions that do not look alike. The scan command prints either form from the same rows and findings, so a missed copy would make the JSON and the text disagree about one scan.

I therefore want three small helpers in an unnamed namespace at the top of qm::cli. SelectCategory records one CategoryInfo in a selection, ForEachPresent visits the entries of a list that are not null, and ValueNameOf gives a finding's value name or an empty string. Other files have no need of them, so internal linkage is right and no declaration outside this file has to change.

ForEachPresent is a template because ResultRows and FindingList are vectors of unique_ptr to different record types. It takes the list by const reference, walks it in order and passes the dereferenced entry to the callable. That has a useful side effect: the lambdas receive a const CScanError& or a const CRegErrorLog&, so their bodies cannot meet a null pointer, and the check no longer has to be remembered at the start of each loop.

I considered going further and building one common description of a finding that both the JSON and the text would render. I decide against it, because the two forms really differ. The JSON converts its strings with AnsiToUtf8 and carries the owner, while the text prints the raw strings and adds markers for the view and the hive. A shared intermediate record would have to hold all of that and would be longer than the duplication it replaces. Sharing only the common decisions is enough.

Copying the null entries out into a filtered list first would be another way, but the lists own their entries through unique_ptr, so a filtered copy would have to hold raw pointers and allocate for nothing. Visiting in place avoids that. The loop over shortcuts at the end of PrintScanText stays a plain range-for, because a ShortcutReport is held by value and there is no null entry to skip.

For category selection, take the list "com,shortcuts". Today the piece "com" finds its CategoryInfo and puts 1 into slot 1 of states, and "shortcuts" sets sel.shortcuts to true. With SelectCategory(sel, *info) the same two writes happen in the same order. The dereference is safe because the line just before it still throws CliError when the lookup returns nullptr. An empty list still visits each element of kCategories, so it ends with sel.shortcuts true and a 1 in the slot of each other category.

For the reports, take a finding with category "CLSID", kind "KEY", key "HKEY_CLASSES_ROOT\CLSID\{X}", file path "C:\a.dll", the 32-bit view, a merged hive and no value item. Today the text line pads "CLSID" to 11 characters and shows KEY, the key, an empty pair of brackets, the path and the marker "(32-bit view)". The JSON object has "value" equal to "" and no "hive" member. Under the new lines ValueNameOf returns an empty string in both places, so the text line and the object come out the same.

One small difference in execution deserves a look. At present the JSON form calls AnsiToUtf8 only when a value item exists, and otherwise uses std::string() directly. Afterwards the empty name goes through AnsiToUtf8 as well. That should be harmless, since the same object already converts the result of OwnerNameOf, which is documented to be "" when the registry names no owner. Converting empty text is therefore already an ordinary case here.

The text form needs care with lifetimes, because ValueNameOf returns a std::string by value and printf receives its c_str(). The temporary lives until the end of the full expression, which is the whole printf call, so the pointer is valid while it is used. The neighbouring arguments, such as GetCategory().c_str(), already rely on the same rule. The cost is one string copy per printed finding, which does not matter beside the output itself.

The comments have to follow the code. The remark that a finding without a value item gets an empty "value" moves in substance to ValueNameOf, where it now covers both forms. The comment on the finding line, including the part about the empty brackets, remains true and stays beside the printf. The note about HKEY_CLASSES_ROOT being made of two hives also stays with the "hive" member, whose condition against ClassesHive::kMerged keeps its meaning.

A test should pin the behaviour on both sides of each shared rule. ParseCategories("") should set the shortcuts flag and the slot of each registry category, and a list naming one registry category should set just that slot and leave the flag false. A ResultRows and a FindingList with a null entry between two real ones should give two array elements in order, and two printed lines in the text form. A finding without a value item should give an empty "value" in JSON and "[]" in text. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -15,15 +15,35 @@
 
 namespace qm::cli {
 
+namespace {
+
+// Selects one category: the shortcuts by their flag, any other by its slot in states.
+void SelectCategory(CategorySelection& sel, const CategoryInfo& info) {
+    if (info.category == Category::Shortcuts) sel.shortcuts = true;
+    else sel.states[info.slot] = 1;
+}
+
+// Calls `visit` on the rows or findings of `list` in order, passing over the null ones.
+template <typename List, typename Visit>
+void ForEachPresent(const List& list, Visit visit) {
+    for (const auto& item : list)
+        if (item) visit(*item);
+}
+
+// The name of the finding's value; empty when the finding has no value item.
+std::string ValueNameOf(const CRegErrorLog& finding) {
+    const CRegValueItem* value = finding.GetValue();
+    return value ? value->name : std::string();
+}
+
+}  // namespace
+
 CategorySelection ParseCategories(const std::string& list) {
     CategorySelection sel;
     // An empty list selects every category: the shortcut category sets its own flag, and every
     // other category marks its slot in states.
     if (list.empty()) {
-        for (const auto& info : kCategories) {
-            if (info.category == Category::Shortcuts) sel.shortcuts = true;
-            else sel.states[info.slot] = 1;
-        }
+        for (const auto& info : kCategories) SelectCategory(sel, info);
         return sel;
     }
     std::stringstream in(list);
@@ -34,8 +54,7 @@
         if (name.empty()) continue;
         const CategoryInfo* info = FindCategoryByCliName(name.c_str());
         if (info == nullptr) throw CliError("unknown category \"" + name + "\"");
-        if (info->category == Category::Shortcuts) sel.shortcuts = true;
-        else sel.states[info->slot] = 1;
+        SelectCategory(sel, *info);
     }
     return sel;
 }
@@ -51,33 +70,29 @@
 
 nlohmann::ordered_json RowsToJson(const ResultRows& rows) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& row : rows) {
-        if (!row) continue;
-        out.push_back({{"label", AnsiToUtf8(row->label)},
-                       {"scanned", row->itemsScanned},
-                       {"found", row->errorsFound},
-                       {"fixed", row->errorsFixed}});
-    }
+    ForEachPresent(rows, [&out](const CScanError& row) {
+        out.push_back({{"label", AnsiToUtf8(row.label)},
+                       {"scanned", row.itemsScanned},
+                       {"found", row.errorsFound},
+                       {"fixed", row.errorsFixed}});
+    });
     return out;
 }
 
 nlohmann::ordered_json FindingsToJson(const FindingList& findings) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& f : findings) {
-        if (!f) continue;
-        const CRegValueItem* v = f->GetValue();
-        // A finding with no value item gets an empty "value".
-        nlohmann::ordered_json finding = {{"tag", AnsiToUtf8(f->GetCategory())},
-                                          {"kind", AnsiToUtf8(f->GetRemoveKind())},
-                                          {"key", AnsiToUtf8(f->GetKeyPath())},
-                                          {"value", v ? AnsiToUtf8(v->name) : std::string()},
-                                          {"path", AnsiToUtf8(f->GetFilePath())},
-                                          {"view", ViewName(f->GetView())},
-                                          {"owner", AnsiToUtf8(OwnerNameOf(*f))}};
+    ForEachPresent(findings, [&out](const CRegErrorLog& f) {
+        nlohmann::ordered_json finding = {{"tag", AnsiToUtf8(f.GetCategory())},
+                                          {"kind", AnsiToUtf8(f.GetRemoveKind())},
+                                          {"key", AnsiToUtf8(f.GetKeyPath())},
+                                          {"value", AnsiToUtf8(ValueNameOf(f))},
+                                          {"path", AnsiToUtf8(f.GetFilePath())},
+                                          {"view", ViewName(f.GetView())},
+                                          {"owner", AnsiToUtf8(OwnerNameOf(f))}};
         // Only where HKEY_CLASSES_ROOT is made of two hives (--windows).
-        if (f->GetClassesHive() != ClassesHive::kMerged) finding["hive"] = ClassesHiveName(f->GetClassesHive());
+        if (f.GetClassesHive() != ClassesHive::kMerged) finding["hive"] = ClassesHiveName(f.GetClassesHive());
         out.push_back(std::move(finding));
-    }
+    });
     return out;
 }
 
@@ -91,27 +106,24 @@
 void PrintScanText(const ResultRows& rows, const FindingList& findings,
                    const std::vector<ShortcutReport>& shortcuts) {
     std::printf("%-28s %10s %8s %8s\n", "Category", "Scanned", "Found", "Fixed");
-    for (const auto& row : rows) {
-        if (!row) continue;
-        std::printf("%-28s %10d %8d %8d\n", row->label.c_str(), row->itemsScanned,
-                    row->errorsFound, row->errorsFixed);
-    }
+    ForEachPresent(rows, [](const CScanError& row) {
+        std::printf("%-28s %10d %8d %8d\n", row.label.c_str(), row.itemsScanned,
+                    row.errorsFound, row.errorsFixed);
+    });
     if (!findings.empty() || !shortcuts.empty()) std::printf("\n");
-    for (const auto& f : findings) {
-        if (!f) continue;
-        const CRegValueItem* v = f->GetValue();
-        const ClassesHive hive = f->GetClassesHive();
+    ForEachPresent(findings, [](const CRegErrorLog& f) {
+        const ClassesHive hive = f.GetClassesHive();
         // Each finding line gives the category, the kind, the key, the value name in brackets
         // (empty when there is none) and the file path, followed by markers for the 32-bit view
         // and for which classes hive the finding came from.
-        std::printf("%-11s %-3s %s  [%s]  %s%s%s\n", f->GetCategory().c_str(),
-                    f->GetRemoveKind().c_str(), f->GetKeyPath().c_str(),
-                    v ? v->name.c_str() : "", f->GetFilePath().c_str(),
-                    f->GetView() == RegView::k32 ? "  (32-bit view)" : "",
+        std::printf("%-11s %-3s %s  [%s]  %s%s%s\n", f.GetCategory().c_str(),
+                    f.GetRemoveKind().c_str(), f.GetKeyPath().c_str(),
+                    ValueNameOf(f).c_str(), f.GetFilePath().c_str(),
+                    f.GetView() == RegView::k32 ? "  (32-bit view)" : "",
                     hive == ClassesHive::kUser      ? "  (user's classes)"
                     : hive == ClassesHive::kMachine ? "  (machine's classes)"
                                                     : "");
-    }
+    });
     for (const auto& s : shortcuts)
         std::printf("%-11s %-3s %s  ->  %s\n", "ShortCut", "LNK", s.path.c_str(), s.target.c_str());
     std::fflush(stdout);
